When an interruption removes the private folder, the cleanup fails on some folder trees. A folder 32 or more levels below the private one is left behind, and so are all the folders above it. Each level also tries again when something below it cannot be removed, so the attempts multiply with depth and the interrupted process may practically never end. A subfolder without write permission keeps its contents too. An interruption should remove such trees completely, use a small fixed amount of stack, and finish promptly even when an entry cannot be removed.

The removal of the private folder is a recursive function, `RemoveEntry`, that starts at depth 0 for the folder itself. It first tries `unlinkat` on the name, and it gives up when `depth >= kDeepestFolder`, which is 32. Otherwise it opens the folder, calls itself for each entry and finally removes the emptied folder. The limit exists because every level keeps a 2048-byte listing buffer on the stack of whichever thread the signal interrupted.

The first consequence is the documented one: what lies too deep stays. A file at depth 32 still goes, because `unlinkat` runs before the depth check, but a folder at depth 32 does not, even when it is empty. Since that folder stays, its parent is not empty, and the same holds all the way up, so the private folder stays as well.

The second consequence is worse, and the comment on the constant does not mention it. Each level makes up to three passes, and it stops early only if the folder could be removed or `removedAny` is false. But `removedAny` is set to true after every recursive call, whether or not that call removed anything. One entry that cannot be removed therefore makes every folder above it use all three passes, and each of those passes repeats the whole work below.

Take a chain of nested folders in which the private folder is depth 0 and an empty folder sits at depth 32. The 32 folders at depths 0 to 31 each make three passes, so the last folder is attempted 3 to the power of 32 times, roughly 1.85 * 10^15. The handler raises the signal again only after this returns, so in practice the process hangs instead of ending. Depth 32 is not needed to feel it: a file at depth 10 that cannot be deleted is already attempted 3^10 = 59049 times.

Raising the limit would make both the stack use and the multiplication worse. Making `removedAny` honest would cure the multiplication, but deep folders would still stay and there would still be one buffer and one open descriptor per level. I want a removal whose stack and descriptor use does not depend on depth at all, because a signal handler cannot choose the stack it runs on.

A walk that descends with `openat` and climbs back through ".." would need constant space too. However, it would have to remember which entries it had already failed on, or it would descend into the same stubborn folder again and again. Flattening the tree avoids that bookkeeping. I go through the entries of the private folder, and for each subfolder I remove its files, links and empty folders, and move every folder that still holds something up into the private folder itself. The subfolder is then empty and can go, and the moved folders get their turn as entries of the private folder.

Termination follows from what counts as progress. `VisitEntries` lists a folder again only after a pass in which some visit returned true, and a visit returns true only when something was removed or moved. Removing lowers the number of entries, and a folder moves only from inside a subfolder to the top, never back down. As long as nothing else keeps filling the tree, progress runs out, and an entry that cannot be removed costs a few more failed attempts instead of multiplying them.

For the chain above, the new code opens the private folder, finds its only child and moves the grandchild up as "0". It then removes the child and continues with "0", whose own child becomes "1", and so on until nothing is left. At most two listing buffers are alive, 4096 bytes in total, where the recursion could hold 32 buffers or 65536 bytes. Besides the descriptor of the private folder's parent, at most three are open: the private folder, the subfolder being emptied and, briefly, the folder about to be moved.

The moved folders need names that are free in the private folder. I count upwards and write the digits by hand, since `snprintf` is not among the calls a signal handler may make, whereas `renameat` and `fchmod` are. If a number is taken by a file, `renameat` fails with ENOTDIR, and if it is taken by a folder that holds something, it fails with ENOTEMPTY or EEXIST. In these cases the next number is tried. This also covers a subfolder that is itself named "0" and whose child would be moved onto it. An empty folder under that name is simply replaced, which suits a removal.

Moving a folder to another parent changes its "..", so Linux asks for write permission on the folder being moved. That leads directly to the write-protected case, which fails today as well. With a folder `ro` of mode 0555 holding a file `f`, directly in the private folder, an ordinary user cannot unlink `f`. The present code tries it nine times, three passes in each of two folders, and leaves both behind. `OpenFolder` now gives the owner full access through the opened descriptor, so `f` goes, then `ro`, then the private folder.

I use `fchmod` on the descriptor rather than changing the mode by name, because the descriptor comes from `openat` with `O_NOFOLLOW` and so can only be the folder itself, not the target of a link. A folder that its owner may not even read still cannot be opened, and if it holds something it stays, as it does now. If such a folder is empty it now goes, because `RemoveSimple` tries `AT_REMOVEDIR` before anything is opened.

One difference can be seen afterwards. When something really cannot be removed, the folder holding it may end up directly in the private folder under a number instead of at its old path. I accept that, because these are leftovers of an interrupted run, and the private folder itself keeps its name for whatever recognises it later. The signing command arms this cleanup with its own folder, and it needs no change since only the handler calls `RemoveEntry`.

The cost for ordinary trees stays modest. Most entries go on the first `unlinkat`, and an empty folder takes one more call. After a pass that changed something, a folder is listed once more, which is needed anyway because removing while listing may skip entries.

A test should arm the folder in a child process, have the child raise SIGTERM, and check both that the wait status reports SIGTERM and that the folder is gone. The trees worth pinning down are a chain of 40 folders with a file at the bottom, a mode 0555 subfolder with a file in it (run as an ordinary user), a private folder that already has entries named "0" and "1" beside deeper folders, and a link to an outside folder whose contents must survive. The chain needs a time limit, because under the present code that case would not come back.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -27,10 +29,6 @@
 #endif
 };
 
-// How deep the folder's removal goes: what a signer leaves deeper stays. Each level holds a buffer on the
-// stack of the interrupted thread.
-constexpr int kDeepestFolder = 32;
-
 // The handler may use only async-signal-safe calls: the paths live in fixed arrays set before arming.
 char g_path[4096];
 volatile sig_atomic_t g_armed = 0;
@@ -40,19 +38,58 @@
 volatile sig_atomic_t g_group = 0;
 bool g_installed = false;
 
-// Removes the entry `name` of the open folder `parent`: a file or link itself, a folder with everything in
-// it (entered without following a link). Only calls that a signal handler may make.
-void RemoveEntry(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT || depth >= kDeepestFolder) {
-    return;
-  }
+// Removes the entry `name` of the open folder `parent` if it is a file, a link or an empty folder; false
+// when it stays. This and the functions for folders below make only calls that a signal handler may make.
+bool RemoveSimple(int parent, const char* name) {
+  return unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the folder `name` of the open folder `parent`, without following a link, and lets its owner change
+// what is in it. Negative when it is no folder or cannot be opened.
+int OpenFolder(int parent, const char* name) {
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    fchmod(folder, S_IRWXU);
+  }
+  return folder;
+}
+
+// Moves the folder `name` of the open folder `from` into the open folder `top`, named by the first number
+// from `nextName` on that is free there. False when it is no folder or cannot be moved.
+bool MoveFolder(int from, const char* name, int top, unsigned long& nextName) {
+  // Opened only to make it writable: a move to another parent changes the folder's "..".
+  const int folder = OpenFolder(from, name);
   if (folder < 0) {
-    return;
-  }
-  // Entries are listed again after a pass that removed some: removing while listing may skip entries.
-  for (int pass = 0; pass < 3; ++pass) {
-    bool removedAny = false;
+    return false;
+  }
+  close(folder);
+  for (;;) {
+    char digits[24];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    unsigned long rest = nextName++;
+    do {
+      *--number = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (renameat(from, name, top, number) == 0) {
+      return true;
+    }
+    // These say that the number is taken, by a folder that holds something or by a file.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+      return false;
+    }
+  }
+}
+
+// Calls `visit` with the name of every entry of the open folder `folder`; `visit` returns whether it
+// removed or moved something. Returns whether any call did.
+template <typename Visit>
+bool VisitEntries(int folder, Visit visit) {
+  bool changedEver = false;
+  // Entries are listed again after a pass that changed some: removing while listing may skip entries.
+  for (;;) {
+    bool changed = false;
     alignas(8) char buffer[2048];
     lseek(folder, 0, SEEK_SET);
     for (;;) {
@@ -67,16 +104,47 @@
         const char* entry = buffer + at + 19;
         at += length == 0 ? got : length;
         if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) {
-          RemoveEntry(folder, entry, depth + 1);
-          removedAny = true;
+          changed = visit(entry) || changed;
         }
       }
     }
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || !removedAny) {
-      break;
-    }
-  }
+    if (!changed) {
+      return changedEver;
+    }
+    changedEver = true;
+  }
+}
+
+// Empties the folder `name` of the open folder `top` and removes it; the folders in it that hold something
+// are moved into `top`. Returns whether anything was removed or moved.
+bool EmptySubfolder(int top, const char* name, unsigned long& nextName) {
+  const int folder = OpenFolder(top, name);
+  if (folder < 0) {
+    return false;
+  }
+  const bool changed = VisitEntries(folder, [&](const char* entry) {
+    return RemoveSimple(folder, entry) || MoveFolder(folder, entry, top, nextName);
+  });
   close(folder);
+  return RemoveSimple(top, name) || changed;
+}
+
+// Removes the entry `name` of the open folder `parent`: a file or link itself, a folder with everything in
+// it (entered without following a link). Deeper folders are moved up instead of being descended into, so
+// that the stack of the interrupted thread holds two listing buffers at most, however deep the folder is.
+void RemoveEntry(int parent, const char* name) {
+  if (RemoveSimple(parent, name)) {
+    return;
+  }
+  const int top = OpenFolder(parent, name);
+  if (top < 0) {
+    return;
+  }
+  unsigned long nextName = 0;
+  VisitEntries(top, [&](const char* entry) {
+    return RemoveSimple(top, entry) || EmptySubfolder(top, entry, nextName);
+  });
+  close(top);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -109,7 +177,7 @@
     g_folderArmed = 0;
     const int parent = open(g_folderParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
-      RemoveEntry(parent, g_folderName, 0);
+      RemoveEntry(parent, g_folderName);
       close(parent);
     }
   }
